AppHandler spells the settings key of every singly stored property twice: once where the value is loaded and once where it is saved. Nothing ties the two spellings together, and the names do not always match the property, as with Weight and "BodyWeight". If one side is mistyped or renamed alone, the code still compiles and the user's value silently fails to come back on the next start. Give each of these properties a single place that states its key and type, used for both loading and saving. Stored keys, value types, load order and syncing after each save must stay as they are.

The properties stored under a key of their own are MealPlanCreated, Weight, CurrentWeight, Gender, Measure, StartWeekFrom, ZeroDate, CountMeals, CountWeighting and CountDeletedToDo. For each of these ten, load() contains a QStringLiteral with the key, and the matching save method contains a second QStringLiteral with the same text. The two literals agree today, so no value is being lost. What is missing is anything that keeps them in agreement.

Two of the names make this more than a theoretical worry. Weight is stored under "BodyWeight" and CurrentWeight under "CurrentBodyWeight", so a maintainer who tidies the key to match the member on one side only produces code that looks more correct and is broken. The compiler accepts any string, and the settings store treats an unknown key as an absent one.

The type is repeated as well. load() chooses between string, doubleValue, integer and date for each property, and the save method chooses between writeText, writeDouble, writeInteger and, for ZeroDate, a direct setDate followed by synchronize. A property read as an integer but written as a double would also compile, because a qint64 converts implicitly to the std::optional<double> that writeDouble takes. I want the key and the type to be stated together, once per property.

The shape I settle on is a small template, Field, which holds the key's name and a pointer to the AppHandler member. One constant per property ties the two together, for example kWeight with "BodyWeight" and &AppHandler::Weight. The member pointer is checked against the value type of the field, so declaring kWeight as an integer field does not compile. Overloads of loadField and saveField then select the store's getter and the write helper from the field's type, and neither load() nor a save method makes that choice by hand any more.

The obvious smaller alternative is ten named key strings. That removes the duplicated spelling, but load() and the save method would still each pair a key with a member and an accessor, so using the key of CountMeals for CountWeighting on one side would remain possible. With a field, the key and the member travel together. The opposite alternative is one table that load() iterates over. Since the properties have four different types, that needs a tuple or a variant, and the save methods would still need a way to find their own entry. Named constants are easier to read and to search for.

I keep the name in the field as a const char* and build the QString in key() with fromLatin1. This lets the constants be constexpr, so they need no constructor at program start and cannot be used before they are initialised. QString constants at namespace scope would depend on initialisation order if anything asked for the shared instance early. The cost is one short string construction per load or save of such a property, which is negligible next to the synchronize that follows each save. All ten names are plain ASCII, so fromLatin1 gives the same text as the literals do.

The numbered properties stay out of this. The loops in load() and the methods saveDay, saveAward and saveStopAnimationAward already get their keys from dayKey, awardKey and stopAnimationAwardKey, so each of those keys has one source. They also go through day(n) and its counterparts, whose bounds check must keep happening before anything is written. For the same reason writeText and writeInteger keep their names and signatures, and load() keeps its local reference s for the loops.

ZeroDate is the one property whose save method talks to the store directly. I add writeDate beside the existing helpers, with the same two steps, setDate and then synchronize, so that saveField has a helper to call for each of the four types. The comment at the top of the file speaks of three write helpers, so it has to say four, and it is also the right place to mention that load() and the save methods share the fields.

As an example, take Weight set to 72.5. Today saveWeight() calls writeDouble with "BodyWeight" and 72.5, and a later load() reads doubleValue("BodyWeight") and gets 72.5. Afterwards saveWeight() passes kWeight to saveField, which calls writeDouble with the key "BodyWeight" and the value 72.5, and loadField reads the same key through the same constant. If someone misspelled the save literal today, the number would go to the wrong key and the next load() would find nothing under "BodyWeight". With the field, a misspelling affects both directions at once, so a value still survives a round trip, although values stored earlier under the right key would be missed.

Absent values need care, because it would be easy to alter them by accident here. When "BodyWeight" is not in the store, doubleValue gives 0, and load() assigns that 0 to the optional, so Weight holds 0.0 and is not empty. The overload for DoubleField makes the same assignment from the same call, so it gives the same 0.0. An absent "Gender" still gives an empty optional through string, and an absent "CountMeals" still gives 0 through integer. One could argue that an absent weight ought to be empty, but screens may rely on the 0, and that would be a separate decision.

Callers notice nothing. Screens such as RecordWeight and PlanCreationScreen set a property and call saveCurrentWeight(), saveWeight() or saveZeroDate(), and these keep their signatures. Each call still writes one key and synchronizes the store once. The order in which load() fills the properties does not change either, although nothing seems to depend on it.

Since a shared constant makes a round trip succeed even with a wrong key, a test that only saves and reloads is no longer enough to protect stored data. The test worth having writes each of the ten keys straight into SettingsStore::standard() as a literal, calls discardShared(), and checks the property on the new instance. In the other direction it should save the property and read the literal key back from the store. "BodyWeight" and "CurrentBodyWeight" matter most there, along with ZeroDate for the new helper and a missing "BodyWeight" for the 0.0.

@@ -3,7 +3,8 @@
  * first call to shared() constructs it, and the constructor runs load(), which fills each property
  * from its key. After that, readers see only memory, so a value changed directly in the store goes
  * unnoticed until discardShared() makes the next access load again. Changes travel the other way
- * one key at a time, through the save methods and the three write helpers.
+ * one key at a time, through the save methods and the four write helpers. A property with a key of
+ * its own is tied to it by one field below, which load() and the save method share.
  */
 #include "AppHandler.h"
 
@@ -44,6 +45,47 @@
   store().setInteger(key, value);
   store().synchronize();
 }
+
+void writeDate(const QString& key, const std::optional<QDateTime>& value) {
+  store().setDate(key, value);
+  store().synchronize();
+}
+
+// A property stored under a key of its own, tied to that key. load() and the property's save method
+// both go through the field, so neither the key nor the type can differ between the two. The
+// numbered properties need no field: dayKey() and its counterparts already build their keys.
+template <typename Value>
+struct Field {
+  const char* name;
+  Value AppHandler::*property;
+
+  QString key() const { return QString::fromLatin1(name); }
+};
+using TextField = Field<std::optional<QString>>;
+using DoubleField = Field<std::optional<double>>;
+using DateField = Field<std::optional<QDateTime>>;
+using IntegerField = Field<qint64>;
+
+constexpr TextField kMealPlanCreated{"MealPlanCreated", &AppHandler::MealPlanCreated};
+constexpr DoubleField kWeight{"BodyWeight", &AppHandler::Weight};
+constexpr DoubleField kCurrentWeight{"CurrentBodyWeight", &AppHandler::CurrentWeight};
+constexpr TextField kGender{"Gender", &AppHandler::Gender};
+constexpr TextField kMeasure{"Measure", &AppHandler::Measure};
+constexpr IntegerField kStartWeekFrom{"StartWeekFrom", &AppHandler::StartWeekFrom};
+constexpr DateField kZeroDate{"ZeroDate", &AppHandler::ZeroDate};
+constexpr IntegerField kCountMeals{"CountMeals", &AppHandler::CountMeals};
+constexpr IntegerField kCountWeighting{"CountWeighting", &AppHandler::CountWeighting};
+constexpr IntegerField kCountDeletedToDo{"CountDeletedToDo", &AppHandler::CountDeletedToDo};
+
+void loadField(AppHandler& app, const TextField& field) { app.*field.property = store().string(field.key()); }
+void loadField(AppHandler& app, const DoubleField& field) { app.*field.property = store().doubleValue(field.key()); }
+void loadField(AppHandler& app, const DateField& field) { app.*field.property = store().date(field.key()); }
+void loadField(AppHandler& app, const IntegerField& field) { app.*field.property = store().integer(field.key()); }
+
+void saveField(const AppHandler& app, const TextField& field) { writeText(field.key(), app.*field.property); }
+void saveField(const AppHandler& app, const DoubleField& field) { writeDouble(field.key(), app.*field.property); }
+void saveField(const AppHandler& app, const DateField& field) { writeDate(field.key(), app.*field.property); }
+void saveField(const AppHandler& app, const IntegerField& field) { writeInteger(field.key(), app.*field.property); }
 }  // namespace
 
 AppHandler& AppHandler::shared() {
@@ -72,37 +114,34 @@
 
 void AppHandler::load() {
   SettingsStore& s = store();
-  MealPlanCreated = s.string(QStringLiteral("MealPlanCreated"));
-  Weight = s.doubleValue(QStringLiteral("BodyWeight"));
-  CurrentWeight = s.doubleValue(QStringLiteral("CurrentBodyWeight"));
-  Gender = s.string(QStringLiteral("Gender"));
-  Measure = s.string(QStringLiteral("Measure"));
-  StartWeekFrom = s.integer(QStringLiteral("StartWeekFrom"));
-  ZeroDate = s.date(QStringLiteral("ZeroDate"));
+  loadField(*this, kMealPlanCreated);
+  loadField(*this, kWeight);
+  loadField(*this, kCurrentWeight);
+  loadField(*this, kGender);
+  loadField(*this, kMeasure);
+  loadField(*this, kStartWeekFrom);
+  loadField(*this, kZeroDate);
   for (int n = 1; n <= kPlanDays; ++n) day(n) = s.string(dayKey(n));
-  CountMeals = s.integer(QStringLiteral("CountMeals"));
-  CountWeighting = s.integer(QStringLiteral("CountWeighting"));
-  CountDeletedToDo = s.integer(QStringLiteral("CountDeletedToDo"));
+  loadField(*this, kCountMeals);
+  loadField(*this, kCountWeighting);
+  loadField(*this, kCountDeletedToDo);
   for (int n = 1; n <= kAwards; ++n) award(n) = s.integer(awardKey(n));
   for (int n = 1; n <= kAwards; ++n) stopAnimationAward(n) = s.string(stopAnimationAwardKey(n));
 }
 
-void AppHandler::saveMealPlanCreated() { writeText(QStringLiteral("MealPlanCreated"), MealPlanCreated); }
-void AppHandler::saveWeight() { writeDouble(QStringLiteral("BodyWeight"), Weight); }
-void AppHandler::saveCurrentWeight() { writeDouble(QStringLiteral("CurrentBodyWeight"), CurrentWeight); }
-void AppHandler::saveGender() { writeText(QStringLiteral("Gender"), Gender); }
-void AppHandler::saveMeasure() { writeText(QStringLiteral("Measure"), Measure); }
-void AppHandler::saveStartWeekFrom() { writeInteger(QStringLiteral("StartWeekFrom"), StartWeekFrom); }
-void AppHandler::saveZeroDate() {
-  store().setDate(QStringLiteral("ZeroDate"), ZeroDate);
-  store().synchronize();
-}
+void AppHandler::saveMealPlanCreated() { saveField(*this, kMealPlanCreated); }
+void AppHandler::saveWeight() { saveField(*this, kWeight); }
+void AppHandler::saveCurrentWeight() { saveField(*this, kCurrentWeight); }
+void AppHandler::saveGender() { saveField(*this, kGender); }
+void AppHandler::saveMeasure() { saveField(*this, kMeasure); }
+void AppHandler::saveStartWeekFrom() { saveField(*this, kStartWeekFrom); }
+void AppHandler::saveZeroDate() { saveField(*this, kZeroDate); }
 // n is bounds-checked by day(n): 0 turns into a huge index and 61 into index 60, and at() throws
 // for both before anything is written.
 void AppHandler::saveDay(int n) { writeText(dayKey(n), day(n)); }
-void AppHandler::saveCountMeals() { writeInteger(QStringLiteral("CountMeals"), CountMeals); }
-void AppHandler::saveCountWeighting() { writeInteger(QStringLiteral("CountWeighting"), CountWeighting); }
-void AppHandler::saveCountDeletedToDo() { writeInteger(QStringLiteral("CountDeletedToDo"), CountDeletedToDo); }
+void AppHandler::saveCountMeals() { saveField(*this, kCountMeals); }
+void AppHandler::saveCountWeighting() { saveField(*this, kCountWeighting); }
+void AppHandler::saveCountDeletedToDo() { saveField(*this, kCountDeletedToDo); }
 void AppHandler::saveAward(int n) { writeInteger(awardKey(n), award(n)); }
 void AppHandler::saveStopAnimationAward(int n) { writeText(stopAnimationAwardKey(n), stopAnimationAward(n)); }
 
